The output tests check a monochrome adapter only on a row of sample attributes, read one cell at a time, and only on a true-colour terminal. A wrong character, colour or underline elsewhere on a monochrome screen would go unnoticed. I want whole monochrome screens compared with what the terminal shows, underline included, in each colour mode: the attributes without the blink bit, a scrolled list, and a screen that returns after the terminal was too small. The sample attributes should also take in more inverse and hidden ones, among them some with the blink bit set.

The monochrome table presents one screen on a `trueColour` rig and lists an attribute, a foreground, a background and an underline flag per case. It covers 0x70 as inverse and 0x00 and 0x08 as hidden. It does not contain 0x78, 0xF0 or 0xF8, nor 0x80 or 0x88. The contract for monochrome looks in the back end's header names those five values explicitly, so they deserve literal expectations of their own.

The larger gap is that no whole monochrome screen is compared. The obvious tool, `rig.differences`, always reads an attribute as colours: foreground from the low four bits, background from bits 4 to 6. It ignores the screen's `monochrome` flag and does not look at underline. That is right for the colour frames, but it makes the function unusable for a monochrome one.

Attribute 0x71 shows the mismatch. `rig.differences` would want foreground 1 on background 7, while a monochrome display shows normal light on black, underlined, which is 7 on 0. A correct terminal would therefore be reported as wrong. With the new comparison the wanted description of a letter A in that attribute is `'A' 7/0 underlined`, and a missing underline alone is enough to make the cell differ.

I could teach `rig.differences` about the flag, but the rig is a shared header and this work belongs to the output tests alone. A local helper, `monochromeDifferences`, does the job. It walks every cell of the virtual terminal, describes what is there as a string, describes what is wanted in the same form, and reports up to eight mismatches before it gives up with dots. Comparing the two descriptions keeps the check and the failure text from drifting apart.

For the wanted look I use `platform::monoLook`, the inline function that states how an attribute byte appears on such a display. The painter probably uses it too, so an error inside that function could hide from the new whole-screen tests. That is why the literal table stays and grows: it pins the meaning of the attributes independently, while the whole-screen tests pin that the meaning reaches every cell. Neither replaces the other.

Hidden characters need a decision. For 0x00 the look is 0 on 0, so nobody can tell which glyph the cell holds, and a painter may send either the character or a blank. The helper therefore accepts whatever character is there when foreground and background are equal, but still requires both colours and the absence of underline. Cells right of or below the screen are wanted as a blank with -1 for both colours, which is how `pcColourOf` reports default colours.

The first new test puts all 128 attributes without the blink bit on a full screen, in each colour mode through `EveryColourMode`. I use letters and not every character byte, because the glyphs are already covered by the test just before it, and an underline under a letter is unambiguous. Then the same letters are presented again with each attribute moved on by one. The cell at index 1 goes from attribute 0x01 to 0x02, so it must turn from 7/0 underlined to plain 7/0. A pen that sets underline but forgets to clear it fails there.

Scrolling is the next place where looks can get lost, because the cells may be moved by the terminal and not written again. The list in the new scroll test alternates underlined 0x01 and bright 0x0F lines, so a shift by one row puts each line's look where the other kind stood. A scroll down by three follows, with new text in the first row of the list. I check only the result after each frame and not the escape sequences, since the tests for colour screens are the right place to pin which sequences are used.

The third test concerns the frame that is shown again without the program drawing. It starts on a terminal of 30 rows by 100 columns, where the cells beside the screen must stay blank, then shrinks it to 20 by 60 and enlarges it to 25 by 80. No new frame is presented in between, so the screen that comes back has to be the one kept by the back end, with its monochrome flag. Were the flag lost, the underlined word in attribute 0x01 would come back as 1 on 0 with no underline. Each resize is expected to arrive as a resize event, like the resizes in the test just above.

The table gains six cases. 0x78, 0xF0 and 0xF8 all give black on light, 0 on 7, and 0x80 and 0x88 give 0 on 0. I add 0x79 as the neighbour that must not be mistaken for inverse: its foreground bits are 1, so it is bright and underlined, 15 on 0. The cases sit two columns apart on one row, so eighteen of them end well inside 80 columns, and those already in the table keep their positions.

The blink bit needs some care with time. 0xF0 and 0xF8 show their character only in the phase when blinking characters are visible, and the table reads the screen directly after its first frame, as it already must for 0x87. 0x80 and 0x88 look the same in either phase. The whole-screen tests use no attribute with the blink bit, so they do not depend on the phase at all, and the helper's comment says which phase it assumes.

The opening comment of the file sums up what is read back from the terminal, so it should mention both kinds of adapter. Nothing in the program itself has to change, because these tests describe behaviour that the headers already promise. The existing expectations keep their values, and the true-colour table stays as the place where a reader can look up the attributes one by one.

@@ -1,5 +1,6 @@
 // What the terminal back end writes, read back from a real terminal emulator (libvterm): the
-// cells, characters and colours of a series of frames, the cursor, the modes, blink, resizes.
+// cells, characters and colours of a series of frames, on colour and monochrome adapters, the
+// cursor, the modes, blink, resizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
     return s;
 }
 
+// Differences between what the terminal shows and the screen of a monochrome adapter: character,
+// colours and underline of every cell, blinking ones in the phase that shows them; the
+// terminal's cells beside the screen must be blank in default colours.
+std::string monochromeDifferences(const Rig& rig, const Screen& s, ColourMode mode) {
+    auto describe = [](char32_t ch, int fg, int bg, bool underline) {
+        return "'" + rig::VirtualTerminal::utf8(ch) + "' " + std::to_string(fg) + "/" +
+               std::to_string(bg) + (underline ? " underlined" : "");
+    };
+    std::string out;
+    int shown = 0;
+    for (int r = 0; r < rig.vt.rows(); ++r) {
+        for (int c = 0; c < rig.vt.columns(); ++c) {
+            VTermScreenCell cell = rig.vt.cell(r, c);
+            char32_t ch = rig.vt.character(r, c);
+            std::string shows = describe(ch, rig::pcColourOf(cell.fg, mode),
+                                         rig::pcColourOf(cell.bg, mode), cell.attrs.underline != 0);
+            std::string wanted = describe(U' ', -1, -1, false);
+            if (r < s.rows && c < s.columns) {
+                uint16_t v = s.cells[static_cast<size_t>(r) * s.columns + c];
+                platform::MonoLook look = platform::monoLook(static_cast<uint8_t>(v >> 8));
+                // A hidden character cannot be seen: whichever is there will do.
+                char32_t wantCh = look.fg == look.bg ? ch : platform::cp437Unicode[v & 0xFF];
+                wanted = describe(wantCh, look.fg, look.bg, look.underline);
+            }
+            if (shows == wanted) continue;
+            if (++shown > 8) return out + "...";
+            out += "(" + std::to_string(r) + "," + std::to_string(c) + ") shows " + shows +
+                   ", wanted " + wanted + "; ";
+        }
+    }
+    return out;
+}
+
 class EveryColourMode : public ::testing::TestWithParam<ColourMode> {};
 
 std::string modeName(const ::testing::TestParamInfo<ColourMode>& info) {
@@ -90,6 +124,19 @@
     EXPECT_EQ(rig.differences(s), "");
 }
 
+TEST_P(EveryColourMode, EveryMonochromeAttributeComesBack) {
+    Rig rig(GetParam());
+    Screen s;
+    s.monochrome = true;
+    // Every attribute without blink, then each cell again with the attribute after its own.
+    for (int shift : {0, 1}) {
+        for (int i = 0; i < 80 * 25; ++i)
+            s.cells[i] = static_cast<uint16_t>(((i + shift) % 128) << 8 | ('A' + i % 26));
+        rig.present(s);
+        EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "") << "shift " << shift;
+    }
+}
+
 TEST(TerminalOutput, ControlBytesInTextShowAsGlyphsAndDoNothing) {
     Rig rig;
     Screen s = startScreen();
@@ -185,6 +232,27 @@
     s.scrollUp(5, 10, 20, 60, 2, 0x17);
     rig.present(s);
     EXPECT_EQ(rig.differences(s), "");
+}
+
+// Underlined and bright lines in turn: each keeps its look as it moves.
+TEST_P(EveryColourMode, MonochromeListScrollsWithItsAttributes) {
+    Rig rig(GetParam());
+    Screen s = startScreen();
+    s.monochrome = true;
+    for (int r = 4; r < 24; ++r)
+        s.put(r, 5, "Task" + std::to_string(r), r % 2 ? 0x01 : 0x0F);
+    rig.present(s);
+    EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "");
+
+    s.scrollUp(4, 0, 23, 79, 1, 0x07);
+    s.put(23, 5, "Bottom", 0x70);
+    rig.present(s);
+    EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "");
+
+    s.scrollDown(4, 0, 23, 79, 3, 0x07);
+    s.put(4, 5, "Top", 0x09);
+    rig.present(s);
+    EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "");
 }
 
 // The control sequences of a frame that the Linux console would not carry out. It acts on the
@@ -335,6 +403,27 @@
     ASSERT_TRUE(rig.backend->wait(1'000'000, e));
     rig.pump();
     EXPECT_EQ(rig.differences(s), "");
+}
+
+TEST_P(EveryColourMode, MonochromeScreenComesBackAfterResizes) {
+    Rig rig(GetParam(), 30, 100);
+    Screen s = startScreen();
+    s.monochrome = true;
+    s.put(4, 5, "New", 0x01);
+    rig.present(s);
+    EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "");
+
+    // Too small for the screen, then just large enough, with no new frame from the program.
+    const int sizes[][2] = {{20, 60}, {25, 80}};
+    for (const auto& size : sizes) {
+        rig.vt.resize(size[0], size[1]);
+        rig.backend->resized(size[1], size[0]);
+        InputEvent e;
+        ASSERT_TRUE(rig.backend->wait(1'000'000, e));
+        EXPECT_EQ(e.kind, InputEvent::resize);
+        rig.pump();
+    }
+    EXPECT_EQ(monochromeDifferences(rig, s, GetParam()), "");
 }
 
 // The private modes of a byte string: "?1049" for each CSI ? 1049 h (or l).
@@ -684,6 +773,8 @@
         {0x07,  7, 0, false}, {0x0F, 15, 0, false}, {0x01,  7, 0, true},  {0x09, 15, 0, true},
         {0x70,  0, 7, false}, {0x00,  0, 0, false}, {0x08,  0, 0, false}, {0x1F, 15, 0, false},
         {0x17,  7, 0, false}, {0x71,  7, 0, true},  {0x87,  7, 0, false}, {0x02,  7, 0, false},
+        {0x78,  0, 7, false}, {0xF0,  0, 7, false}, {0xF8,  0, 7, false}, {0x79, 15, 0, true},
+        {0x80,  0, 0, false}, {0x88,  0, 0, false},
     };
     // clang-format on
     Rig rig(platform::ColourMode::trueColour);
